The touch dispatch tests only ever put one finger on the screen. Every touch they send goes out under the same id, and a recorded call-back does not say which touch it belongs to. Nothing here checks that two fingers held together keep separate claims, steps and ends, although the dispatcher is built around touch ids. Please cover two simultaneous fingers: on one listener, split between two listeners, with one of them on a menu button, and when one finger's id starts again while the other is held. Existing tests should keep comparing the same strings.

The recorder in this file turns each call-back into a string. The began call-back pushes "began", the moved call-back pushes "moved " with the horizontal step cut to a whole number, and the other two push "ended" and "cancelled". That is enough while there is one touch at a time, because every string can only belong to that touch. With two fingers down, the list no longer says whose move or end it holds.

The tests also have no short way to make a second finger. The inherited down, move, up and cancel helpers take only a position, and the runtime's touch functions default the id to 0, so everything they send is touch 0. The runtime does accept an id as a second argument, so the ability is there and only this test class lacks a way to use it conveniently.

This gap matters because the engine's bookkeeping is per id. A touch listener holds a set of claimed ids, and the dispatcher holds a map from id to touch. A mistake that treats those as a single current touch, for example releasing all claims when any touch ends, passes any test that has one finger down.

I start with the recorder. I give it a showIds option, false by default, and a small note function that all four call-backs go through. When the option is set, note appends " #" and the touch's id to the string. The began and ended lambdas ignore their Touch pointer today, as does the cancelled one, so each of them now has to name it and pass it on.

I keep the id optional rather than always writing it. The single-finger tests compare against exact lists such as "began", "moved 30", "cancelled", "began", and an unconditional suffix would force all of those expectations to change while adding no information to them. With the default, note pushes the string it was given, so those lists stay as they are.

For sending touches I add fingerDown, fingerMove, fingerUp and fingerCancel to the TouchDispatch class. Each takes the id first, calls the matching runtime function with that id and runs one frame, which is the rhythm of the inherited helpers. I avoid overloading the names down and move in the derived class, because a declaration there hides the inherited overloads and would break the existing calls unless I also added using-declarations. Separate names also make it obvious in a test which calls concern a particular finger.

The first case puts both fingers on one listener. Finger 0 begins at x 10 and finger 1 also begins at x 10, higher up. Finger 1 moves to x 40, which gives "moved 30 #1", and then finger 0 moves to x 25. Measured from its own last place the step is 15. If the two touches shared one previous position, the step would be measured from 40 and come out as -15, so the order of those two moves is what makes the check useful.

The same case then ends finger 0 and moves finger 1 straight up before cancelling it. The vertical move yields "moved 0 #1", since only the horizontal part is recorded. If the end of finger 0 released every claim, both that entry and "cancelled #1" would be missing. With the recorder as it stands, the same sequence would read "began", "began", "moved 30", "moved 15", "ended", "moved 0", "cancelled", and swapping the owners of the last entries would not alter it.

The second case splits the fingers between two listeners. The upper one swallows and claims finger 0, then declines finger 1, which goes on to the layer. I expect the upper recorder to hold "began #0", "began #1", "moved 15 #0" and "ended #0", and the lower one to hold "began #1", "moved 30 #1" and "ended #1". This also pins down that a claim is per touch: the upper listener is asked about finger 1, refuses it, and hears no more of it while still following finger 0.

In that case I compare each recorder's own list and make no claim about the order in which two listeners would hear the same move. The listener header promises that the top-drawn node's listener is asked first when a touch begins, and swallowing already settles who hears finger 0. Anything beyond that would rest on details of the delivery loop that are not a stated contract.

The third case brings in a menu. A finger rests on the layer at (700, 500), away from the button at (200, 200), and a second finger presses the button. The press count must be 0 while the second finger is held and 1 once it is lifted there, and the layer's recorder must contain only entries for finger 0. I move finger 0 vertically during the press, so a menu that swallowed by listener rather than by touch would cost the layer its "moved 0 #0".

I deliberately do not test the reverse order, where the button is held first and another finger then lands elsewhere. The menu keeps a single selected item, and its header does not say what a second touch does to a press already under way. A test should not decide that question by accident.

The last case extends the rule that a new touch under an id still in progress cancels the old one. Both fingers are down and id 0 begins again. The expected list is "began #0", "began #1", "cancelled #0", "began #0", followed by "moved 30 #1", "ended #1" and "ended #0". It shows that the cancel concerns only the touch with the repeated id, and that finger 1 is still claimed with its own position intact.

For the moves that produce a non-zero step I use only 10 to 25 and 10 to 40, and the remaining moves keep x unchanged. The step is truncated to an int, so a step that came out slightly short after conversion between design and view points would lose a whole unit, and these values are the ones least likely to cause trouble. The recorders are local variables like the others in this file, and no touch is sent after a test body ends. The opening comment also gains a sentence about ids, because it describes how notes are made.

@@ -2,7 +2,8 @@
  * Checks which listeners hear a touch, in what order, and which of them get its later events.
  * Recorders attached to nodes note the call-backs they receive as strings; the tests send touches
  * through the fixture and compare the lists. Returning true from the began call-back claims the
- * touch, and the claim decides whether its moves, end or cancel follow.
+ * touch, and the claim decides whether its moves, end or cancel follow. Tests with two fingers
+ * down give each finger a touch id of its own, and their recorders add that id to every note.
  */
 #include "engine/assets/AssetRoot.h"
 #include "engine/scene/Menu.h"
@@ -15,23 +16,30 @@
 struct Recorder {
     std::vector<std::string> events;
     bool claim = true;
+    // When set, every note ends with the id of its touch ("began #1"), so that two fingers down
+    // at once can be told apart.
+    bool showIds = false;
+    void note(std::string what, const Touch* touch) {
+        if (showIds) what += " #" + std::to_string(touch->getId());
+        events.push_back(std::move(what));
+    }
     // The call-backs keep a pointer to this Recorder, so it must stay in place for as long as
     // touches can reach the listener.
     EventListenerTouchOneByOne* listenOn(Node* node, bool swallow = false) {
         auto listener = std::make_unique<EventListenerTouchOneByOne>();
         listener->setSwallowTouches(swallow);
-        listener->onTouchBegan = [this](Touch*, Event*) {
-            events.push_back("began");
+        listener->onTouchBegan = [this](Touch* t, Event*) {
+            note("began", t);
             // Read at each began, so a test can change the answer after the listener is
             // registered.
             return claim;
         };
         listener->onTouchMoved = [this](Touch* t, Event*) {
             // Only the horizontal part of the step is kept, cut to a whole number.
-            events.push_back("moved " + std::to_string(int(t->getDelta().x)));
+            note("moved " + std::to_string(int(t->getDelta().x)), t);
         };
-        listener->onTouchEnded = [this](Touch*, Event*) { events.push_back("ended"); };
-        listener->onTouchCancelled = [this](Touch*, Event*) { events.push_back("cancelled"); };
+        listener->onTouchEnded = [this](Touch* t, Event*) { note("ended", t); };
+        listener->onTouchCancelled = [this](Touch* t, Event*) { note("cancelled", t); };
         return Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(listener),
                                                                                                     node);
     }
@@ -45,6 +53,24 @@
         auto scene = Scene::create();
         layer = scene->addChild(std::make_unique<Layer>());
         director().runWithScene(std::move(scene));
+    }
+    // The fixture's down, move, up and cancel always send touch 0; these send the touch of a given
+    // finger, each event followed by one frame as there.
+    void fingerDown(int id, float x, float y) {
+        runtime().touchBegan({x, y}, id);
+        frames();
+    }
+    void fingerMove(int id, float x, float y) {
+        runtime().touchMoved({x, y}, id);
+        frames();
+    }
+    void fingerUp(int id, float x, float y) {
+        runtime().touchEnded({x, y}, id);
+        frames();
+    }
+    void fingerCancel(int id, float x, float y) {
+        runtime().touchCancelled({x, y}, id);
+        frames();
     }
     MenuItemImage* addButton(float x, float y, int* presses) {
         // Must come before the item is created, since its picture paths are relative to this root.
@@ -95,6 +121,41 @@
     above.claim = false;  // not claimed: the touch goes on down
     down(10, 10);
     EXPECT_EQ(below.events, (std::vector<std::string>{"began"}));
+}
+
+TEST_F(TouchDispatch, TwoFingersOnOneListenerAreFollowedApart) {
+    Recorder rec;
+    rec.showIds = true;
+    rec.listenOn(layer);
+    fingerDown(0, 10, 10);
+    fingerDown(1, 10, 200);
+    fingerMove(1, 40, 200);
+    // Finger 1 is at x 40 by now; the step of finger 0 still counts from its own x 10.
+    fingerMove(0, 25, 10);
+    fingerUp(0, 25, 10);
+    // The end of finger 0 leaves finger 1 claimed.
+    fingerMove(1, 40, 300);
+    fingerCancel(1, 40, 300);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began #0", "began #1", "moved 30 #1", "moved 15 #0", "ended #0",
+                                                    "moved 0 #1", "cancelled #1"}));
+}
+
+TEST_F(TouchDispatch, TwoListenersCanEachHoldAFinger) {
+    Recorder below, above;
+    below.showIds = true;
+    above.showIds = true;
+    below.listenOn(layer);
+    Node* top = layer->addChild(Node::create(), 5);
+    above.listenOn(top, true);
+    fingerDown(0, 10, 10);
+    above.claim = false;  // finger 1 goes on down to the layer; finger 0 stays claimed above
+    fingerDown(1, 10, 200);
+    fingerMove(0, 25, 10);
+    fingerMove(1, 40, 200);
+    fingerUp(1, 40, 200);
+    fingerUp(0, 25, 10);
+    EXPECT_EQ(above.events, (std::vector<std::string>{"began #0", "began #1", "moved 15 #0", "ended #0"}));
+    EXPECT_EQ(below.events, (std::vector<std::string>{"began #1", "moved 30 #1", "ended #1"}));
 }
 
 TEST_F(TouchDispatch, MenuOverALayerTakesOnlyTouchesOnVisibleItems) {
@@ -181,3 +242,34 @@
     // and end leave no trace.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "moved 30", "cancelled", "began"}));
 }
+
+TEST_F(TouchDispatch, ASecondFingerPressesAButtonWhileTheLayerKeepsTheFirst) {
+    Recorder rec;
+    rec.showIds = true;
+    rec.listenOn(layer);
+    int presses = 0;
+    addButton(200, 200, &presses);
+    fingerDown(0, 700, 500);  // off the button
+    fingerDown(1, 200, 200);
+    fingerMove(0, 700, 520);
+    EXPECT_EQ(presses, 0);
+    fingerUp(1, 200, 200);
+    EXPECT_EQ(presses, 1);
+    fingerUp(0, 700, 520);
+    // The menu swallows finger 1 alone.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began #0", "moved 0 #0", "ended #0"}));
+}
+
+TEST_F(TouchDispatch, ATouchBeginningUnderAnIdInProgressLeavesTheOtherFingerAlone) {
+    Recorder rec;
+    rec.showIds = true;
+    rec.listenOn(layer);
+    fingerDown(0, 10, 10);
+    fingerDown(1, 10, 200);
+    fingerDown(0, 10, 300);  // the end of the first touch 0 never came
+    fingerMove(1, 40, 200);
+    fingerUp(1, 40, 200);
+    fingerUp(0, 10, 300);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began #0", "began #1", "cancelled #0", "began #0", "moved 30 #1",
+                                                    "ended #1", "ended #0"}));
+}
